When a child lifts the finger with most of a digit traced but fewer than nine tenths of its hit points marked, the page does nothing. The points are invisible, so the digit can look finished with no clue about what is missing.

Once at least seven tenths of the points are marked, lifting the finger should show a dot over each point still to be passed. A dot should disappear when its point is marked, and the dots should follow a colour change. They should be gone once the digit completes or its marks are cleared. The completion rule stays as it is.

Today the page has one answer to a lifted finger. `onUp` stops listening for moves and calls `testCompletion`, and completion depends on `enoughMarked`, which wants `Connections` divided by `toWin` to be at least 0.9. Below that share the release has no visible effect.

That silence is hard on a child because what is drawn and what is counted are different things. `onMove` extends the line to the finger's new position with `lineTo`, while a point is marked only when the probe touches it at one of the reported positions. A quick stroke can therefore paint straight across a point that the probe never met. The digit then looks coloured in, yet the page keeps waiting.

One remedy would be to mark everything along the segment between two move events. I decide against it because it changes which strokes count, and so it changes when a digit completes. Another would be to lower the 0.9 threshold, which only moves the place where the silence begins. Showing what is left keeps the counting rule intact and gives the child something to act on.

The dots should not appear after every release. Some digits probably need more than one stroke, and a scatter of dots after the first stroke would be noise. I therefore show them from seven tenths up to, but not including, nine tenths. The division moves into `markedShare`, which `enoughMarked` and the new `nearlyMarked` both use, so the two thresholds are compared against the same figure.

Take a page with ten points. With eight marked at the release, the share is 0.8, so the present code does nothing; with the new code the page does not complete either, but two dots appear. With six marked the share is 0.6 and the release stays as quiet as it is now. With seven the share is exactly the double nearest 0.7, so the inclusive comparison holds and three dots appear. With nine the page completes as before.

A page without points divides zero by zero. The result is not a number, and both `>= 0.9` and `>= 0.7` are false for it. Such a page still never completes, and it never shows dots either.

For the release I count the marks on the points themselves instead of reading `Connections`. The screen calls `refresh` on every page after a digit is praised, and `refresh` forgets the marks at once, while the count is probably reset only when the later clean-up runs. In that interval a stale count of eight could put a dot on every point. Counting `Connecting` flags describes exactly the points that would be drawn.

The dots also must not appear over a finished digit. `complete` makes `Rays_mc` visible, so `onUp` checks that the rays are hidden before it shows anything. This holds even when completion has just happened inside the same release, because `testCompletion` runs first.

The drawing needs a place of its own. Putting the dots into `pic` would mix them with the strokes, and removing one dot would mean clearing the child's drawing. I use a separate sprite, created when the dots are first needed and found again among the page's children by name, so the page needs no extra field and its child list is unchanged until then. It goes in at the index of `lines`, which keeps the guide lines above it, and its `mouseEnabled` is false so that touches pass through.

Each dot sits in the middle of its point's bounds, taken in the page's space. The sprite stays at the page's origin, so those coordinates are also its own. A `HitPoint` is a 25 by 25 box from its origin, so an unscaled point at (100, 200) on the page gets its dot at (112.5, 212.5). The centre uses the current colour, and a white rim separates it from paint of the same colour underneath.

The dots have to remain during the next stroke, since that is when the child steers towards them. I therefore leave them alone on a press and repaint them in `onMove` whenever a point becomes marked. When no dots are shown, the repaint returns immediately, so an ordinary stroke creates no sprite. If eight of ten points are marked and the finger then passes a ninth, its dot goes straight away; on a page with `testOnMove` set, completion follows in the same move.

Colour needs one more step. Tapping a pot probably sends the release through `onUp` before the click arrives, so the dots can be painted in the old colour first. `changeColorWith` is where the page takes the new colour, so it repaints any standing dots there. A page without dots only takes the colour and the indicator, as now.

There are two ways for the dots to go. `complete` removes them next to `LinesOff`, because at nine of ten one point is still unmarked and its dot would otherwise lie on the filled digit. `forgetMarks` removes them because they describe marks that it is about to clear. Tying the removal to that function means that any caller that clears the marks takes the dots away as well.

A test should release at six, seven, eight and nine marked points out of ten and look for the extra sprite and its circles, with two circles drawn per dot. It should also pass one missing point during a later stroke, change the colour while dots stand, complete the digit, and refresh a page that is showing dots. Throughout, `connections()` and the commands of `drawing()` should be what they are without the dots, because the dots touch neither.

@@ -6,7 +6,9 @@
 #include "activities/draw/HitPoint.h"
 #include "activities/draw/Palette.h"
 #include "audio/Sounds.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Graphics.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/Symbols.h"
 #include "platform/system/Log.h"
 #include "platform/time/Timer.h"
@@ -32,10 +34,83 @@
                                     {"color_black", COLOR_BLACK, 7},
                                     {"color_brown", COLOR_BROWN, 8}}};
 
-// Completion wants nine tenths of the points. With no points the share is not a number,
-// and such a page never completes.
+// The dots over the points still to be passed: the name of their sprite among the page's
+// children, and the look of one dot. The rim sets a dot off from paint of its own colour.
+constexpr const char* kMissedDots = "missedDots";
+constexpr uint32_t kDotRimColor = 0xFFFFFF;
+constexpr double kDotRimRadius = 8;
+constexpr double kDotRadius = 5;
+
+// With no points the share is not a number, and every comparison with it is false.
+double markedShare(int marked, int total) {
+  return static_cast<double>(marked) / static_cast<double>(total);
+}
+
+// Completion wants nine tenths of the points. A page with no points never completes.
 bool enoughMarked(int marked, int total) {
-  return static_cast<double>(marked) / static_cast<double>(total) >= 0.9;
+  return markedShare(marked, total) >= 0.9;
+}
+
+// From seven tenths on, and short of completion, the page shows where the rest lies. Below
+// that whole strokes are still to come, and dots all over the digit would only distract.
+bool nearlyMarked(int marked, int total) {
+  return markedShare(marked, total) >= 0.7 && !enoughMarked(marked, total);
+}
+
+int countMarked(const platform::MovieClip& zone) {
+  int marked = 0;
+  for (int i = 0; i < zone.numChildren(); ++i) {
+    const auto* point = dynamic_cast<const HitPoint*>(zone.getChildAt(i));
+    if (point && point->Connecting) ++marked;
+  }
+  return marked;
+}
+
+// The sprite of the dots, or null while none are shown.
+platform::Sprite* missedDots(const platform::MovieClip& page) {
+  return page.getChild<platform::Sprite>(kMissedDots);
+}
+
+void drawDot(platform::Graphics& g, const platform::Point& centre, uint32_t color) {
+  g.beginFill(kDotRimColor, 1);
+  g.drawCircle(centre.x, centre.y, kDotRimRadius);
+  g.endFill();
+  g.beginFill(color, 1);
+  g.drawCircle(centre.x, centre.y, kDotRadius);
+  g.endFill();
+}
+
+// Brings dots that are shown up to date with the marks and the colour; does nothing while
+// none are shown.
+void paintMissedDots(const platform::MovieClip& page, const platform::MovieClip& zone,
+                     uint32_t color) {
+  platform::Sprite* dots = missedDots(page);
+  if (!dots) return;
+  auto& g = dots->graphics();
+  g.clear();
+  for (int i = 0; i < zone.numChildren(); ++i) {
+    const auto* point = dynamic_cast<const HitPoint*>(zone.getChildAt(i));
+    if (!point || point->Connecting) continue;
+    // The sprite stays at the page's origin, so the page's coordinates are its own.
+    const platform::Rectangle box = point->getBounds(&page);
+    drawDot(g, {box.x + box.width / 2, box.y + box.height / 2}, color);
+  }
+}
+
+// Shows a dot over each unmarked point, above the child's drawing and below the guide lines.
+void showMissedDots(platform::MovieClip& page, const platform::MovieClip& zone,
+                    const platform::DisplayObject* guideLines, uint32_t color) {
+  if (!missedDots(page)) {
+    auto dots = std::make_shared<platform::Sprite>();
+    dots->name = kMissedDots;
+    dots->mouseEnabled = false;
+    page.addChildAt(dots, page.getChildIndex(guideLines));
+  }
+  paintMissedDots(page, zone, color);
+}
+
+void hideMissedDots(platform::MovieClip& page) {
+  page.removeChild(page.getChildByName(kMissedDots));
 }
 
 }  // namespace
@@ -125,6 +200,8 @@
     if (!point || point->Connecting || !finger->hitTestObject(*point)) continue;
     point->Connecting = true;
     ++Connections;
+    // The dots stay through the stroke, to steer by; each goes once its point is marked.
+    paintMissedDots(*this, *zone, CurrentColor);
     if (layout_.testOnMove) platform::trace("Connections " + std::to_string(Connections));
   }
   if (layout_.testOnMove) testCompletion();
@@ -133,6 +210,12 @@
 void TracingPage::onUp(MouseEvent&) {
   removeEventListener(MouseEvent::MOUSE_MOVE, this, &TracingPage::onMove);
   testCompletion();
+  // No dots over a finished digit: the rays show for as long as it stands.
+  if (Rays_mc->visible) return;
+  // The marks are asked, not Connections: a refresh forgets the marks at once, but the
+  // count only when the drawing goes.
+  const platform::MovieClip& zone = *numberZone();
+  if (nearlyMarked(countMarked(zone), toWin)) showMissedDots(*this, zone, lines, CurrentColor);
 }
 
 void TracingPage::testCompletion() {
@@ -150,6 +233,8 @@
   g.drawRect(0, 0, 500, 700);
   g.endFill();
   LinesOff();
+  // Up to a tenth of the points may still be unmarked, with their dots showing.
+  hideMissedDots(*this);
   Rays_mc->visible = true;
 }
 
@@ -174,6 +259,7 @@
 void TracingPage::changeColorWith(uint32_t color, int indicators) {
   hideIndicators(indicators);
   CurrentColor = color;
+  paintMissedDots(*this, *numberZone(), CurrentColor);
   setLineStyle();
   for (int i = 0; i < layout_.colours; ++i) {
     if (kPots[i].color == color) {
@@ -191,6 +277,8 @@
 }
 
 void TracingPage::forgetMarks() {
+  // The dots tell what the marks lack, so they go with them.
+  hideMissedDots(*this);
   platform::MovieClip* zone = numberZone();
   for (int i = 0; i < zone->numChildren(); ++i) {
     if (auto* point = dynamic_cast<HitPoint*>(zone->getChildAt(i))) point->Connecting = false;
